softMaterial() and material() each spell out the same white "_Color" tint and the same see-through render queue number, so the two can drift apart when one is adjusted. State that common setup once, and keep the materials callers receive exactly as they are today.

softMaterial() and material() build their materials by the same steps: construct with a shader name, assign name, set "_Color" to glm::vec4(1.0f), and put see-through materials at renderQueue 3000. The number 3000 is therefore written twice, once unconditionally for the soft material and once behind if (transparent) for the slot. Someone who moves the glass to another queue could easily leave the soft discs behind, and nothing in the code would point that out.

I put the common steps into a file-local makeMaterial() that takes the shader, the name and whether the material is transparent. The white texture stays in material(), because softMaterial() sets no "_MainTex" and should not start to. Naming the queue value as a constant would remove one repeated number but leave the rest of the setup duplicated. Having softMaterial() go through material() does not work either, since the shaders are "unlit" and "voxel" and the materials must remain separate objects.

With construction reduced to one call, softMaterial() can initialise its function-local static directly. That initialiser runs on the first call and not again, so the if (!soft) check is no longer needed and callers keep sharing one object. material() still needs its check, because it picks between solid and glass through a reference. There, the tint and queue are now set before the texture rather than after it; they are independent properties, so the finished material is the same.

For example, material(true) gives "levelGlass" with the "voxel" shader, a white tint and queue 3000 both before and after. material(false) gives "levelSolid" and keeps the Material default of 2000, because the helper assigns the queue only when transparent is true. A test should pin down the name, shader, "_Color" and renderQueue of all three materials, that softMaterial() has no "_MainTex", and that repeated calls return the same pointer. LevelScene copies the textures and colors of material(), so those maps must keep their present entries, and they do.

@@ -42,6 +42,16 @@
     mesh->data = std::move(d);
     mesh->markAllDirty();
     return mesh;
+}
+
+// Starts a material untinted, so vertex colours show as they are. Queue 3000 lies in the range
+// that is drawn as see-through; an opaque material keeps the default queue.
+std::shared_ptr<eng::Material> makeMaterial(const char* shader, const char* name, bool transparent) {
+    auto mat = std::make_shared<eng::Material>(shader);
+    mat->name = name;
+    mat->setColor("_Color", glm::vec4(1.0f));
+    if (transparent) mat->renderQueue = 3000;
+    return mat;
 }
 
 }  // namespace
@@ -134,13 +144,7 @@
 }
 
 std::shared_ptr<eng::Material> LevelShapes::softMaterial() {
-    static std::shared_ptr<eng::Material> soft;
-    if (!soft) {
-        soft = std::make_shared<eng::Material>("unlit");
-        soft->name = "levelSoft";
-        soft->setColor("_Color", glm::vec4(1.0f));
-        soft->renderQueue = 3000;
-    }
+    static std::shared_ptr<eng::Material> soft = makeMaterial("unlit", "levelSoft", true);
     return soft;
 }
 
@@ -150,8 +154,7 @@
     // later calls.
     auto& slot = transparent ? glass : solid;
     if (!slot) {
-        slot = std::make_shared<eng::Material>("voxel");
-        slot->name = transparent ? "levelGlass" : "levelSolid";
+        slot = makeMaterial("voxel", transparent ? "levelGlass" : "levelSolid", transparent);
         auto white = std::make_shared<eng::Texture>();
         eng::Image img;
         // With a single white texel, whatever uv a vertex carries samples the same white.
@@ -160,8 +163,6 @@
         white->setImage(std::move(img));
         white->filter = eng::FilterMode::Point;
         slot->setTexture("_MainTex", white);
-        slot->setColor("_Color", glm::vec4(1.0f));
-        if (transparent) slot->renderQueue = 3000;
     }
     return slot;
 }
